When one of the example gallery's tests fails, the output often doesn't say enough to find the cause. A wrong number of index entries shows two numbers, a folder that can't be made shows -1, and a chart that can't be drawn is reported without the reason. A wrong listing can even crash the test before it finishes. Errors that the shell raised during a failed gallery test are collected but never shown. Please make these failures explain themselves: what was read, which file or folder, and why. Tests that pass today should still pass.

These tests check the right things, but several of them report a failure as a bare number or a bare boolean. A person who reads the output of a remote run then has to reproduce the failure locally just to learn which file was involved. The information is already at hand when the check runs, so the tests should print it. I want to improve what a failure says without changing what the program has to do to pass.

The index test is the clearest case. It asserts that Lines.size() is 3 and stops there if it is not, so none of the later checks on Lines[0] run. Suppose the reader lost the last.alg row, which ends without a newline. Today the failure says 2 against 3 and nothing else. The reader of the output can't tell whether last.alg, gcd.alg or another row went missing.

With the change, the same failure also carries "2 index line(s):" followed by one row per entry, for example "gcd.alg" | "НОД" | "Алгоритм Евклида.". The missing row is then obvious at once. I attach this as a SCOPED_TRACE placed before the size check, not as a message on that check alone, because the field checks below it benefit from the same listing. If a title is wrong because two rows were swapped, the trace shows that too.

The fields are printed through VisibleText, which Corekit already offers for showing text safely. It writes control characters as escapes, so a carriage return left at the end of a field appears as \x0D and does not send the terminal's cursor back over the row. The quotes around each field serve a similar purpose: an empty lesson or a leading space would be hard to notice without them.

The folder listing test has a worse problem. It compares the titles with EXPECT_EQ, which lets the test go on after a mismatch, and then reads Examples[0].Path. If ListExamples ever returned an empty list, that access would be out of bounds and the test program would probably crash. The title comparison's own message might still appear, but every test after it in the same run would be lost.

I make that comparison an ASSERT_EQ, so the indexed access only happens once the three titles are known to be right. For an empty list, the test now stops with the title mismatch and the text "0 example(s):". For a list in the wrong order, the message gives each entry's path, title and lesson. The cost is that the later checks of this test don't run after such a mismatch, which I accept, because they examine the same listing code and would add little.

Further down in the same test, the result of unlink is ignored, and the mkdir that follows is compared with 0. If unlink failed, the index file would still be there, mkdir would fail because the name is taken, and the output would show -1 against 0. That points at the wrong call and gives no reason. Checking both calls, each with its own path and the system's reason, puts the blame where it belongs.

The test for the data folders makes three folders in the same way: share, then deskbay, then examples inside it. If share already existed, today's output would be -1 against 0 together with the expression text, without the expanded path. The new message starts with "cannot make the folder", then gives the full path under the test's home folder and the reason from SysErrorMessage. In both helpers I copy errno into a local variable before building any text, because string allocation or formatting could change it.

I considered writing strerror messages directly at each call. That would repeat the same three or four lines at every place and invite small differences between them. Functions that return testing::AssertionResult fit GoogleTest better: the caller still decides with ASSERT_TRUE that the test must stop, and the failure is reported at the caller's line, not inside a helper.

That test also builds the XDG_DATA_DIRS value inside the setenv call, so a wrong answer from FindExamplesFolder shows the two folders but not the search path that led to them. I keep the value in a variable, pass the same string to setenv, and print it with the first check. The value itself is unchanged: a relative entry, a folder that is not there, and the share folder.

In the gallery test, ExampleChartPicture is called without its third argument, although the function's declaration says that a file it can't read gives a null image and the reason in Error. So the test throws away the one sentence that explains a null picture. Passing a string and printing it after the file's path turns "Actual: true" into a message that names the chart and says what is wrong with it.

The two checks that follow the pixel count have the same gap. A count of 12 dark pixels is reported as 12 against 50, and it matters whether that came from a full-sized picture or from a tiny one, so I add the picture's width, height and file. The icon check prints only the row number, which means little without the index at hand. Adding the row's text identifies the example, and the text is quoted so that the line break between title and lesson stays on one line of output.

The last piece concerns the fixture. TShellHome installs an error handler that puts messages into Errors so that no message box appears. That is right for a test run, but it also means that an error raised during a gallery test disappears. I print the collected messages in TearDown, but only when the test has already failed. Requiring Errors to be empty would be a new rule for tests that may collect errors legitimately, and that would need checking separately. With this condition, ADD_FAILURE can never turn a passing test into a failing one, and its text lands in the same report as the other failures.

No expected value changes, and no check becomes weaker. The only new condition is that unlink succeeds, and the title "Последний" from the index shows that the file was there to be read just before. I don't think tests of the messages themselves are worth having. The sensible way to confirm them is to falsify an expectation temporarily, for instance the count of 3 or the limit of 50 dark pixels, and to read the output. After that, the ordinary run has to pass as before.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace Deskbay;
@@ -43,10 +44,61 @@
   return T;
 }
 
+// Text for a failure message: in quotes and with its control characters written out, so that a
+// stray space or "\r" shows.
+std::string Quoted(const std::string& Text) {
+  return '"' + VisibleText(Text) + '"';
+}
+
+// What was read from an index, one entry to a row, for a failure message.
+std::string Listing(const std::vector<TExampleIndexLine>& Lines) {
+  std::string Text = std::to_string(Lines.size()) + " index line(s):";
+  for (const TExampleIndexLine& L : Lines)
+    Text += "\n  " + Quoted(L.FileName) + " | " + Quoted(L.Title) + " | " + Quoted(L.Lesson);
+  return Text;
+}
+
+// The same for the examples found in a folder, with their whole paths.
+std::string Listing(const std::vector<TExampleInfo>& Examples) {
+  std::string Text = std::to_string(Examples.size()) + " example(s):";
+  for (const TExampleInfo& E : Examples)
+    Text += "\n  " + Quoted(E.Path) + " | " + Quoted(E.Title) + " | " + Quoted(E.Lesson);
+  return Text;
+}
+
+// Makes Folder; a failure names it and gives the system's reason.
+testing::AssertionResult MakeFolder(const std::string& Folder) {
+  if (::mkdir(Folder.c_str(), 0700) == 0)
+    return testing::AssertionSuccess();
+  const int Error = errno;
+  return testing::AssertionFailure()
+         << "cannot make the folder " << Folder << ": " << SysErrorMessage(Error);
+}
+
+// Removes File; a failure names it and gives the system's reason.
+testing::AssertionResult RemoveFile(const std::string& File) {
+  if (::unlink(File.c_str()) == 0)
+    return testing::AssertionSuccess();
+  const int Error = errno;
+  return testing::AssertionFailure()
+         << "cannot remove the file " << File << ": " << SysErrorMessage(Error);
+}
+
 class ExamplesTest : public testing::Test, protected TShellHome {
 protected:
   // TShellHome supplies Home, the folder under the given name in which each test writes its files.
   ExamplesTest() : TShellHome("deskbay-examples") {}
+
+  // TShellHome collects the shell's errors instead of showing them. A test that has failed prints
+  // them too, since one of them may be the cause; a test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure() || Errors.empty())
+      return;
+    std::string Text;
+    for (const std::string& E : Errors)
+      Text += "\n  " + Quoted(E);
+    ADD_FAILURE() << "errors collected during the test:" << Text;
+  }
 };
 
 } // namespace
@@ -65,6 +117,8 @@
                                       "../up.alg | Выше | чужая папка\n"
                                       "empty.alg |  | без названия\n"
                                       "last.alg | Последний | без перевода строки");
+  // Every failure below shows the whole list, so a lost or extra line can be told by its name.
+  SCOPED_TRACE(Listing(Lines));
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0].FileName, "gcd.alg");
   EXPECT_EQ(Lines[0].Title, "НОД");
@@ -87,13 +141,14 @@
   // The indexed z comes first under its index title. gone.alg has no file and is skipped, and the
   // second z line is ignored, so the first line's title and lesson hold. Then the rest follow by
   // name.
-  EXPECT_EQ(Titles(Examples), (std::vector<std::string>{"Последний", "a", "b"}));
+  ASSERT_EQ(Titles(Examples), (std::vector<std::string>{"Последний", "a", "b"}))
+      << Listing(Examples);
   EXPECT_EQ(Examples[0].Path, Home + "/z.alg");
   EXPECT_EQ(Examples[0].Lesson, "учит порядку");
 
   // An index that is no file is no index; a folder that is none has nothing.
-  ::unlink((Home + "/index.txt").c_str());
-  ASSERT_EQ(::mkdir((Home + "/index.txt").c_str(), 0700), 0);
+  ASSERT_TRUE(RemoveFile(Home + "/index.txt"));
+  ASSERT_TRUE(MakeFolder(Home + "/index.txt"));
   // With index.txt as a directory, the listing is the same as with no index.
   EXPECT_EQ(Titles(ListExamples(Home)), (std::vector<std::string>{"a", "b", "z"}));
   EXPECT_TRUE(ListExamples(Home + "/missing").empty());
@@ -112,16 +167,18 @@
 
 TEST_F(ExamplesTest, TheExamplesAreFoundInTheDataFoldersWhenTheProgramHasNone) {
   const std::string Data = Home + "/share";
-  ASSERT_EQ(::mkdir(Data.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((Data + "/deskbay").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((Data + "/deskbay/examples").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(Data));
+  ASSERT_TRUE(MakeFolder(Data + "/deskbay"));
+  ASSERT_TRUE(MakeFolder(Data + "/deskbay/examples"));
   Write(Data + "/deskbay/examples/x.alg", "x");
   const char* Old = getenv("XDG_DATA_DIRS");
   const std::string Saved = Old ? Old : "";
-  setenv("XDG_DATA_DIRS", ("relative:" + Home + "/none:" + Data).c_str(), 1);
+  const std::string Dirs = "relative:" + Home + "/none:" + Data;
+  setenv("XDG_DATA_DIRS", Dirs.c_str(), 1);
   // Home/empty holds no examples, so the XDG_DATA_DIRS entries are tried in order; only the last
   // holds deskbay/examples, and it is returned.
-  EXPECT_EQ(FindExamplesFolder(Home + "/empty"), Data + "/deskbay/examples");
+  EXPECT_EQ(FindExamplesFolder(Home + "/empty"), Data + "/deskbay/examples")
+      << "XDG_DATA_DIRS is " << Dirs;
   EXPECT_EQ(FindExamplesFolder(ProgramExamples()), ProgramExamples()) << "its own come first";
   // Home holds no deskbay/examples, so the given folder is returned unchanged.
   setenv("XDG_DATA_DIRS", Home.c_str(), 1);
@@ -146,9 +203,10 @@
   EXPECT_EQ(First->data(Qt::AccessibleTextRole).toString(), First->text());
   EXPECT_FALSE(Gallery.lvExamples->accessibleName().isEmpty());
   // The picture is the chart, drawn: dark lines on white, within its size.
-  const QImage Picture =
-      ExampleChartPicture(Gallery.GetExamples()[0].Path, TExamplesForm::PictureSize);
-  ASSERT_FALSE(Picture.isNull());
+  const std::string FirstFile = Gallery.GetExamples()[0].Path;
+  std::string Error;
+  const QImage Picture = ExampleChartPicture(FirstFile, TExamplesForm::PictureSize, &Error);
+  ASSERT_FALSE(Picture.isNull()) << FirstFile << ": " << Error;
   EXPECT_LE(Picture.width(), TExamplesForm::PictureSize.width());
   EXPECT_LE(Picture.height(), TExamplesForm::PictureSize.height());
   int Dark = 0;
@@ -157,9 +215,12 @@
       Dark += qGray(Picture.pixel(X, Y)) < 100;
   // At least 51 pixels darker than gray level 100 are required, which a blank or all-white image
   // would not give.
-  EXPECT_GT(Dark, 50);
-  for (int I = 0; I < Count; ++I)
-    EXPECT_FALSE(Gallery.lvExamples->item(I)->icon().isNull()) << I;
+  EXPECT_GT(Dark, 50) << "dark pixels in the picture of " << FirstFile << ", " << Picture.width()
+                      << " x " << Picture.height();
+  for (int I = 0; I < Count; ++I) {
+    const QListWidgetItem& Row = *Gallery.lvExamples->item(I);
+    EXPECT_FALSE(Row.icon().isNull()) << "row " << I << ": " << Quoted(Row.text().toStdString());
+  }
   EXPECT_EQ(Gallery.SelectedPath(), Gallery.GetExamples()[0].Path) << "the first is chosen";
 }
 
